The hover check for the demo's spinning gem runs on the software device only, and it looks at the gem only in the instant after each mouse move. A glow that fails with OpenGL, goes out while the gem turns under a mouse at rest, or does not return on a second visit would go unnoticed. Run the hover checks on both devices that the golden frame test uses, and cover the resting mouse and the return visit too. The existing golden and glow expectations stay. The hover cases may get per-device names.

The hover test builds its game with `EngineDemo demo(false)`, so it only ever sees the software device. The golden frame test beside it takes a `DeviceCase` and runs for both "software" and "opengl". The gap is plain: the mouse point is computed from `GetViewportScale`, `GetViewportOffsetX` and `GetViewportOffsetY`, and the renderer forwards those values from its device. Hovering therefore depends on the device, although the test treats it as if it did not.

The second weakness is what the test looks at. It moves the mouse onto the gem, expects `eMaterialAdditive`, moves the mouse to (10, 10) and expects `eMaterialAlpha`. No frame is stepped after the first mouse move. The comment above the test promises a glow "while the mouse is over it", but the check covers only the moment of arrival and the moment of departure. The gem also turns, so a mouse at rest is the ordinary case on this screen, and that case goes unchecked.

Two plausible regressions would pass today. In the first, the hover state is worked out again during a frame step and wrongly drops the gem, so the glow lasts for one frame. In the second, leaving the gem clears something that is not set up again, so the second visit does nothing. I do not know of either happening, but both sit squarely inside what this test claims to cover.

I make `DemoHoverTest` a parameterised fixture instead of adding a second copy of the test with `true` in place of `false`. Its `SetUp` asserts that the demo started, steps three frames so that the menu takes input, and asserts that the gem can be found. Those conditions guard every hover case, and a fatal failure in `SetUp` keeps the test body from running. The fixture owns the `EngineDemo`, so each case on each device gets a fresh game and no hover state carries over from another case.

The order of the members matters. `demo` is declared before `ui`, so the engine has started by the time `UserInterface::GetInstance()` is called. If the start fails, `ui` may be null, but `SetUp` stops at the `started` assertion before anything uses it. `GetParam()` is usable in a default member initialiser, because the framework sets the parameter before it constructs the fixture.

The gem lookup stays a fresh search by path on each call and only becomes a member function. I prefer that to keeping a pointer from `SetUp`, because the resting case steps many frames and a cached pointer would hide a gem that has been deleted or replaced. After each step the resting case asserts that the gem is still there before it reads the material, so a vanished gem gives a clear failure and not a crash.

The mouse arithmetic keeps its present form. With a viewport scale of 1 and no offsets, the layout point (512, 392) gives client pixel (512, 392). With a scale of 1.5 and a horizontal offset of 160, it gives (928, 588). The present lines and the new ones compute the same point; what changes is that the OpenGL device's own scale and offsets now go through this code as well. The point away from the gem remains client pixel (10, 10).

For the resting mouse, the new case moves onto the gem once and then steps `kFrames` frames, which is 60 steps of 33 ms, or 1980 ms on the manual clock. It checks the material after every step. Checking only at the end would miss a glow that flickers off and on as the gem turns, and the step number in the message says when the glow went out. The point is the centre that the gem turns about, so the rotation should not carry the gem away from the mouse. Suppose the glow were lost in the first step: the present test would still pass, because it reads the material before any step, while the new case would fail at step 1.

The return visit fits at the end of the existing case: onto the gem, away, and onto it again. The expected materials are additive, alpha, additive. Today the sequence ends at alpha, so a script that reacts only to the first entry passes. The two existing expectations stay as they are, and the third follows from the same rule that the test's comment states.

I considered comparing rendered frames with and without the glow. Additive and alpha blending can give identical pixels over a black background, so a difference in the picture is not guaranteed, and a golden image of the glowing gem would need a new file. The material is the property that the existing test already reads, so I stay with it.

Both suites need the same frame stepping and the same device list, so `EngineDemo` gets a `StepFrames` function, and the device cases and their names move to one place. The golden test still advances the clock by `kFrameMs` and calls `StepFrame(true)` 60 times, so its frame should not change. The visible effect is in the test names: the hover cases now carry the `Devices` prefix and a device suffix, so a filter that names the old `DemoHoverTest` case exactly has to be adapted. The run also starts the game four times for hovering where it started it once, which I accept for separate cases.

@@ -1,6 +1,7 @@
 // The game started on the demo data with each device: after a fixed number
 // of frames on the manual clock, the root movie's frame matches our golden
-// image of it.
+// image of it, and the demo's spinning gem glows for as long as the mouse is
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
     bool openGL;
 };
 
+constexpr DeviceCase kDevices[] = {{"software", false}, {"opengl", true}};
+
+std::string DeviceName(const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; }
+
 // The engine's demo screen, opened over a test start, so no menu comes between.
 struct EngineDemo : TestSupport::DemoGame {
     explicit EngineDemo(bool openGL) : DemoGame(openGL, u"Stage1_1") {
         if (auto* screens = TarnEngine::ScreenManager::GetInstance(); screens && started) {
             screens->CreateScreen(u"main_menu", u"main_menu", true, false);
+        }
+    }
+
+    // That many full steps of the engine, kFrameMs apart on the manual clock.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.AdvanceMs(kFrameMs);
+            engine.StepFrame(true);
         }
     }
 };
@@ -44,12 +57,7 @@
     const DeviceCase& device = GetParam();
     EngineDemo demo(device.openGL);
     ASSERT_TRUE(demo.started);
-    TarnEngine::Platform::ManualClock& clock = demo.clock;
-    TarnEngine::EngineManager& engine = demo.engine;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        clock.AdvanceMs(kFrameMs);
-        engine.StepFrame(true);
-    }
+    demo.StepFrames(kFrames);
     Renderer* renderer = Renderer::GetInstance();
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->BeginFrame());
@@ -65,34 +73,54 @@
 }
 
 // The demo's script makes the spinning gem glow while the mouse is over it.
-TEST(DemoHoverTest, TheSpinningGemGlowsUnderTheMouse) {
-    EngineDemo demo(false);
-    ASSERT_TRUE(demo.started);
-    // The menu screen becomes visible in its first step and takes input from its second.
-    for (int frame = 0; frame < 3; ++frame) {
-        demo.clock.AdvanceMs(kFrameMs);
-        demo.engine.StepFrame(true);
+class DemoHoverTest : public testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(demo.started);
+        // The menu screen becomes visible in its first step and takes input from its second.
+        demo.StepFrames(3);
+        ASSERT_NE(Gem(), nullptr);
     }
-    TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance();
-    auto gem = [&] {
+
+    // The gem as the menu holds it now; null when there is none.
+    TarnEngine::Instance_Image* Gem() {
         auto* spinner = TarnEngine::DynamicCast<TarnEngine::Instance_Movie>(
             ui->GetRoot()->GetChildByName(u"_dialogs.main_menu.spinner").Get());
         return spinner ? TarnEngine::DynamicCast<TarnEngine::Instance_Image>(spinner->GetChildByName(u"gem").Get())
                        : nullptr;
-    };
-    ASSERT_NE(gem(), nullptr);
+    }
+
     // The gem turns about (512, 392) of the layout.
-    const Renderer* renderer = Renderer::GetInstance();
-    const float scale = renderer->GetViewportScale();
-    ui->OnMouseMove(static_cast<int32_t>(512 * scale) + renderer->GetViewportOffsetX(),
-                    static_cast<int32_t>(392 * scale) + renderer->GetViewportOffsetY());
-    EXPECT_EQ(gem()->GetMaterial(), TarnEngine::eMaterialAdditive);
+    void MoveMouseOntoGem() {
+        const Renderer* renderer = Renderer::GetInstance();
+        const float scale = renderer->GetViewportScale();
+        ui->OnMouseMove(static_cast<int32_t>(512 * scale) + renderer->GetViewportOffsetX(),
+                        static_cast<int32_t>(392 * scale) + renderer->GetViewportOffsetY());
+    }
+
+    EngineDemo demo{GetParam().openGL};
+    TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance();
+};
+
+TEST_P(DemoHoverTest, TheSpinningGemGlowsUnderTheMouse) {
+    MoveMouseOntoGem();
+    EXPECT_EQ(Gem()->GetMaterial(), TarnEngine::eMaterialAdditive);
     ui->OnMouseMove(10, 10);
-    EXPECT_EQ(gem()->GetMaterial(), TarnEngine::eMaterialAlpha);
+    EXPECT_EQ(Gem()->GetMaterial(), TarnEngine::eMaterialAlpha);
+    MoveMouseOntoGem();
+    EXPECT_EQ(Gem()->GetMaterial(), TarnEngine::eMaterialAdditive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DemoFrameTest,
-                         testing::Values(DeviceCase{"software", false}, DeviceCase{"opengl", true}),
-                         [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+TEST_P(DemoHoverTest, TheGemKeepsGlowingWhileItTurnsUnderAMouseAtRest) {
+    MoveMouseOntoGem();
+    for (int step = 1; step <= kFrames; ++step) {
+        demo.StepFrames(1);
+        ASSERT_NE(Gem(), nullptr) << "after step " << step;
+        ASSERT_EQ(Gem()->GetMaterial(), TarnEngine::eMaterialAdditive) << "after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DemoFrameTest, testing::ValuesIn(kDevices), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, DemoHoverTest, testing::ValuesIn(kDevices), DeviceName);
 
 }  // namespace
